Several video player checks look at a single moment, so they can pass while playback is wrong. The render texture is compared with the decoded picture once, so a target that stops updating can pass. After re-enabling, only `isPlaying()` is checked, and that is true even if the clock never moves. An end-of-clip event raised too early also goes unnoticed at the mid-clip point.

The tests should fail in those cases. They should also fail if the old render texture is still drawn after the output changes, or if a disabled player moves on or raises events.

The weakness is the same in each of these checks: they sample one instant of something that is meant to unfold over time. For the render texture, the test runs five frames of 0.1 s, takes the average colour of the target and of the decoded texture, and accepts a difference of up to 6 per channel. That shows the target resembles the picture at one point. It does not show that the target keeps receiving pictures, which is what the output has to do while the clip plays.

A concrete case makes this clear. Suppose the target is drawn once and then left alone, with a red average of 100, and the decoded picture after the five frames averages 104. The difference is 4, so the present check passes. I want ten samples, two frames apart, with the same average comparison at each one, and a set of hashes of what the target holds. The frozen target gives a set of size 1, and the expectation of more than one picture fails even if every average stays within the tolerance.

I considered only repeating the average comparison. That would depend on how much the clip's overall colour drifts, and two different pictures can easily share an average. Tightening the tolerance is no better, because it exists to absorb scaling. Hashing the target separates the two questions: the averages say the picture is the right one, and the hashes say it changes. I ask for more than one distinct picture and no more, since a clip may hold still for a while.

The switch to `MaterialOverride` has a related gap. The frames after the switch must go to the new output, but nothing looks at whether the old target is still drawn. `targetTexture` stays assigned across the switch, so a player that looked at that field instead of `renderMode` would keep drawing into it. Taking the target's hash just before the mode changes and comparing it after the two following frames covers this. If the clip happens to show the same picture throughout those frames the comparison says little, but it cannot fail wrongly.

Re-enabling is the clearest case. `isPlaying()` is true from the moment play is requested, also while a clip is still preparing, so a player stuck at time 0 satisfies the present check after its three frames. The time has to be above 0.0 as well, which the stuck player fails. A healthy player restarting from 0 gains at most 0.3 s in three steps of 0.1 s, so an upper bound of 0.5 holds for it and catches a player that resumes from its old position. I also expect exactly one `started` event in that stretch, because that event is raised when the first frame after play is shown. I count that event instead of comparing the whole list, because whether the clip is prepared again is not the point here.

Before re-enabling, I let three frames pass while the component is disabled. The present lines check the time immediately after disabling, with no frame in between, so a player that kept being pumped would go unnoticed. Clearing `events` first means that anything recorded in those frames comes from the disabled player. The player's events are raised from its update, and a disabled component gets none, so the list should stay empty and the time should stay at 0.0.

For the full playback test, the sampling loop covers 2.5 s and the test then runs straight on past the end. Checking there that the player is still playing, with only `prepared` and `started` recorded, ties the `loop` event to the end of the clip. The margin is comfortable: fewer than three seconds have played, and the test already requires the clip to be longer than 3.5 s.

The render texture sampling now takes twenty frames instead of five, which is 2.0 s of clip time. With the two frames after the mode change, playback still stays clear of the end, so the later material checks still run on a playing clip. The tests do somewhat more pixel reading, which I accept for small pictures. No player code has to change, because the new expectations follow from what the player already promises.

@@ -81,6 +81,9 @@
     EXPECT_GE(frames.back() - frames.front(), static_cast<int64_t>(2.0 * v->frameRate()))
         << "2.5 s of frames";
     EXPECT_GT(pictures.size(), 5u) << "the texture changed with the frames";
+    // Less than three seconds of the clip have played, so its end must not be announced yet.
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
 
     // Playback is already over two seconds in, so running for the full length again surely passes
     // the end.
@@ -100,19 +103,31 @@
     v->targetTexture = target;
     v->gameObject()->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return v->texture() != nullptr; }, 10, 0.1));
-    RunFrames(5, 0.1);
-    // Both averages are taken without a frame in between, so they describe the same picture. The
-    // tolerance of 6 allows for scaling.
-    const glm::dvec3 shown = Mean(Read(target)), decoded = Mean(*v->texture());
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], decoded[c], 6.0) << "channel " << c;
+    // One comparison could pass on a target that was drawn once and then left alone, so the
+    // target is sampled over two seconds of the clip.
+    std::set<uint64_t> drawn;
+    for (int i = 0; i < 10; ++i) {
+        RunFrames(2, 0.1);
+        // Both averages are taken without a frame in between, so they describe the same picture.
+        // The tolerance of 6 allows for scaling.
+        const Texture2D picture = Read(target);
+        const glm::dvec3 shown = Mean(picture), decoded = Mean(*v->texture());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c], decoded[c], 6.0) << "channel " << c << ", frame " << v->frame();
+        drawn.insert(Hash(picture));
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the target changed with the frames";
 
     MeshRenderer* screen =
         AddMesh(PrimitiveType::Quad, {0, 0, 0}, Colour({1, 1, 1, 1}, "Unlit/Texture"));
     // The mode is changed while the clip plays, and the following frames must go to the new
     // output.
+    const uint64_t lastDrawn = Hash(Read(target));
     v->renderMode = VideoRenderMode::MaterialOverride;
     v->targetMaterialRenderer = screen;
     RunFrames(2, 0.1);
+    // The target is still assigned, but it is no longer the output.
+    EXPECT_EQ(Hash(Read(target)), lastDrawn) << "the old target keeps its last picture";
     // The texture is looked up in the renderer's property block, which overrides the material for
     // this renderer alone. Setting it on the shared material would change every object that uses
     // it.
@@ -136,9 +151,20 @@
     v->SetEnabled(false);
     EXPECT_FALSE(v->isPlaying());
     EXPECT_EQ(v->time(), 0.0);
+    // Frames that pass while the player is disabled neither move it on nor raise events.
+    events.clear();
+    RunFrames(3, 0.1);
+    EXPECT_EQ(v->time(), 0.0);
+    EXPECT_TRUE(events.empty());
+
     v->SetEnabled(true);
     RunFrames(3, 0.1);
+    // The player counts as playing as soon as it is asked to, so the clock and the event for the
+    // first shown frame have to prove that it really runs.
     EXPECT_TRUE(v->isPlaying());
+    EXPECT_GT(v->time(), 0.0);
+    EXPECT_LT(v->time(), 0.5) << "three steps from the start make 0.3 s at most";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
 }
 
 TEST_F(VideoComponentTest, AMissingFileRaisesTheErrorAndNeverPrepares) {
